A grade file named on the command line by a relative name opens only if it is found from the current folder. Otherwise the start reports it as missing, even when it lies in the school data folder. Such a file should open from there too, so that shortcuts need no full path.

StartdateiOeffnen tests SP.StartDatei with QFileInfo::exists exactly as it was given. A relative name is therefore resolved against the current folder of the process and nowhere else. If the file is not there, the user gets the not-found message and the function returns without calling NotendateiOeffnen. SP.Schulpath already holds the school data folder at this point, but the lookup makes no use of it.

I put the lookup into a small helper, SucheStartdatei, which returns the path to open or an empty string. The name as given is tried first, so a start file that opens today opens with the same string. Only a relative name that is not found gets a second try under SP.Schulpath. The {DV} marker that LoeseDVMarkeAuf handles already points into that folder, but whoever writes the shortcut has to know about it. Rewriting SP.StartDatei itself is the other option, but the start parameters are meant to be read-only after the start fills them, so I return the path instead.

Suppose StartDatei is "10a.qz4l", Schulpath is "C:/Schule/", and the file exists only in that folder. At present, exists("10a.qz4l") is false and the message appears. With the helper, NotendateiOeffnen receives "C:/Schule/10a.qz4l". For "D:/alt/10a.qz4l", which does not exist, both versions show the message, because an absolute path skips the second try. The message keeps quoting SP.StartDatei, which is the name the user typed.

The second try uses isFile rather than exists, so that a subfolder which happens to have the same name is not handed over as a grade file. The test of the name as given stays with exists, because tightening it is a separate matter. Tests should pin down four cases: a relative name found only in the school folder, the same name in both places with the current folder winning, a name found in neither place, and a missing absolute path. The last two must still give the message and no call to NotendateiOeffnen.

@@ -76,6 +76,20 @@
     return speicher;
 }
 
+// The start file as given or, for a relative name not found that way, the file of that name in
+// the school data folder. Empty when there is neither.
+QString SucheStartdatei(const tModulStartParameter& SP)
+{
+    if (QFileInfo::exists(SP.StartDatei))
+        return SP.StartDatei;
+    if (QFileInfo(SP.StartDatei).isRelative()) {
+        const QString imSchulordner = QDir(SP.Schulpath).filePath(SP.StartDatei);
+        if (QFileInfo(imSchulordner).isFile())
+            return imSchulordner;
+    }
+    return QString();
+}
+
 // A missing file is reported and the function simply returns; the caller still shows the window,
 // then without a grade file.
 void StartdateiOeffnen(const tModulStartParameter& SP, tStartFenster& Fenster)
@@ -84,12 +98,13 @@
         Fenster.StartAuswahl();
         return;
     }
-    if (!QFileInfo::exists(SP.StartDatei)) {
+    const QString datei = SucheStartdatei(SP);
+    if (datei.isEmpty()) {
         ZeigeMeldung(QStringLiteral("Notendatei öffnen"), QStringLiteral("QZ4-Notendatei nicht gefunden!"),
                      MeldungsDaten(SP.StartDatei) + QStringLiteral(" nicht gefunden"), miInformation, MeldungsButton::OK);
         return;
     }
-    Fenster.NotendateiOeffnen(SP.StartDatei);
+    Fenster.NotendateiOeffnen(datei);
 }
 
 } // namespace
